On Windows, a folder typed with backslashes is misjudged: a new folder `C:\out.d\new` counts as having a dot in its name, and an automatic backup into `D:\backups\` gets a doubled separator. Backslash paths should work there like slash paths, with results on other platforms unchanged.

`LastComponent` trims trailing '/' characters and then cuts at the last '/', so a backslash never separates anything. The rule for a new folder is that its last component has no ".", while the folders above it may have dots. For `C:\out.d\new` the present lines find no '/', return the whole text, and the dot in `out.d` makes a good name look like a file name. `AutoBackupFileName` has the same blind spot: it compares `name.back()` with '/' alone, so `D:\backups\` with number text `122B` becomes `D:\backups\/bk122B.MEM`. The printf header already makes allowance for MinGW, so a Windows build is probably a real target.

I want one definition of a separator that both functions share. `fs::path::preferred_separator` tells me at compile time whether the backslash is native, so a constant set of separator characters can be "/\" on Windows and "/" elsewhere. Accepting the backslash unconditionally would be wrong, because on POSIX it is an ordinary character in a name: `a.b\new` is a single component there and must keep its dot. Using `fs::path::filename()` is another option, but it returns an empty name for a path with a trailing separator, so the trimming would still be needed, and it would build a path object where a `string_view` is enough.

With the new lines, `C:\out.d\new` and `C:\out.d\new\` both give `new` on Windows, and so does the mixed form `C:/out.d\new`. `C:\out\new.d` gives `new.d`, which still has its dot. `D:\backups\` now gives `D:\backups\bk122B.MEM`. The size guard stays, so a lone separator is kept whole. When a folder lacks a trailing separator I still join with '/', which Windows accepts, so those names do not change.

Where '/' is the preferred separator, the set holds that one character and both functions give what they give today. A test should pin the backslash cases on Windows only, and on POSIX check that a new name `a.b\new` is still refused as a folder. The existing expectation that `/backups/` with 0x12 gives `/backups/bk0012.MEM` holds on either platform.

@@ -46,14 +46,22 @@
     return fs::exists(StatusOf(text));
 }
 
+// The characters that separate path components: '/' on every platform, and the backslash too where
+// it is the native separator (Windows). Elsewhere a backslash is an ordinary character of a name.
+constexpr std::string_view kSeparators = fs::path::preferred_separator == '\\' ? "/\\" : "/";
+
+bool IsSeparator(char c) {
+    return kSeparators.find(c) != std::string_view::npos;
+}
+
 // The last component of a path, trailing separators ignored.
 std::string_view LastComponent(std::string_view text) {
     // The size guard keeps a lone "/" intact, while "a.b/new/" is trimmed to "a.b/new" so the
     // result is "new" rather than empty.
-    while (text.size() > 1 && text.back() == '/') {
+    while (text.size() > 1 && IsSeparator(text.back())) {
         text.remove_suffix(1);
     }
-    const auto slash = text.rfind('/');
+    const auto slash = text.find_last_of(kSeparators);
     return slash == std::string_view::npos ? text : text.substr(slash + 1);
 }
 
@@ -193,8 +201,9 @@
                                std::string_view autoNameText) {
     // No folder means the working folder: the name stays relative, never one in "/".
     std::string name = folder;
-    // A folder that already ends in '/' gets no second separator.
-    if (!name.empty() && name.back() != '/') {
+    // A folder that already ends in a separator gets no second one. Windows takes '/' as well, so
+    // the joining character is the same on every platform.
+    if (!name.empty() && !IsSeparator(name.back())) {
         name += '/';
     }
     name += "bk";
